A handshake directive whose file cannot be created, for instance in a missing folder, currently counts as completed, and the game plays on without waiting for the other program. The run should stop there and say that the file could not be created, since an unsynchronised run proves nothing.

The driver's `handshake` calls `write_bytes(name, "")` and never looks at whether a file came of it. It then loops while `fs::exists(name, ec)` is true. A file that was never created does not exist, so the loop ends at once and the function returns true, exactly as if another program had removed the file. The game then gets its next line although the two programs never met, and whatever the other program was meant to do in between may not have happened.

I open the file in `handshake` itself and test the stream. Checking with `fs::exists` right after the creation looks simpler, but it would be wrong: a quick partner may remove the file before the check, and a good handshake would then be reported as a failure. Whether the open succeeded does not depend on the partner. The temporary `std::ofstream` is closed before the wait begins, so the driver does not hold the file open while the partner tries to remove it.

There are now two ways to fail, and "nobody removed" would be misleading for a file that never existed. So `handshake` returns the text of the failure, empty on success, and `underflow` puts it before the name. Both failures return `traits_type::eof()`, as the timeout does today. The console treats the end of its input as fatal, so the run should end with the fatal report and not with a normal status. The 60-second limit and the wording of the timeout message stay as they are.

With `@handshake missing/go` and no folder `missing`, the present lines return true immediately and print nothing; the new ones print `seeded_game: cannot create missing/go` and end the input. If the name is that of an existing folder, the present lines wait for the whole limit and then say nobody removed it, while the new ones report at once that it cannot be created. A test should pin down the missing-folder case, and also that a file created and then removed by a partner still lets the game continue.

@@ -75,15 +75,19 @@
   write_bytes(results, kept);
 }
 
-bool handshake(const fs::path& name) {
-  write_bytes(name, "");
+// Creates the file `name` and waits until another program has removed it.
+// Returns what went wrong, to be followed by the name, or an empty text. The
+// creation is judged by the open alone: the other program may be so quick
+// that the file is gone before anyone could look for it.
+std::string handshake(const fs::path& name) {
+  if (!std::ofstream(name, std::ios::binary | std::ios::trunc)) return "cannot create";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code ec;
   while (fs::exists(name, ec)) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) return "nobody removed";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return "";
 }
 
 // The game's console input: the script's lines less the driver's own, each
@@ -112,8 +116,10 @@
       if (line.rfind("@keep", 0) == 0) {
         keep_rows("Results.csv", line.substr(5));
       } else if (line.rfind("@handshake ", 0) == 0) {
-        if (!handshake(line.substr(11))) {
-          std::cerr << "seeded_game: nobody removed " << line.substr(11) << '\n';
+        const std::string name = line.substr(11);
+        const std::string failure = handshake(name);
+        if (!failure.empty()) {
+          std::cerr << "seeded_game: " << failure << ' ' << name << '\n';
           return traits_type::eof();
         }
       } else if (line.rfind("@#", 0) != 0) {
